The registry promises that a failed operation changes nothing, but its tests check only fragments of that. After a failed reload they look at the compiled ids or at a rule count, and after a refused import or an unknown id mainly at whether a file exists. A half-applied failure could therefore pass. The tests should confirm that the rules, the disabled ids, the compiled programs, the prefilter and the user's files all survive such failures. They should also cover recovery once a broken file is repaired, and imports that bring the custom rules to exactly 200.

The registry's header states the contract plainly: `reload()` changes nothing on failure, and `import_custom_rules` tests and merges before it writes. Other code depends on this, because matching workers share `compiled()` and `prefilter()` while detection runs. If a failure replaces one of those members and not the others, the registry contradicts itself, and no error says so later.

The present checks cover this only in part. `FailedReloadKeepsPreviousRules` compares the compiled ids after the YAML error, and after the missing folder it asks only that `rules()` has size 1. Neither check looks at the patterns, the disabled ids, the programs or the prefilter. A reload that fails but has already swapped in a different single rule would still satisfy the size check.

The unknown id case is similar. It checks the message and that no `disabled.yaml` exists, but it starts from a registry where nothing is disabled. There is no earlier file that could be damaged, so the more dangerous situation, in which a user already has a disabled rule, is not tried.

The refused imports at the start of `ImportLimitsAndMerging` also run before any custom rule has been written. Their check that `user/custom.yaml` does not exist is right for that moment, but it says nothing about a user who already has custom rules. The refusal of 250 rules does run over 100 existing rules, yet it compares only the error text.

I want one description of what must survive, used at each of these failures. `RegistryState` holds the rules, the disabled ids, the compiled ids in their order, the compiled programs, the prefilter and the text of the two user files. `state_of` takes it before the operation and `expect_state` compares it afterwards, with a `SCOPED_TRACE` naming the cause, so a failing comparison inside a loop says which case broke.

The alternative is to add two or three more `EXPECT_EQ` lines after each failure. That repeats the same list many times, and the lists would soon differ, as the present checks already do. A fixture class does not suit these tests either, because they use different folder layouts and some build the registry with `RuleRegistry::load`. Free functions fit beside `compiled_ids` and `rule`.

The programs are compared by pointer, because an unchanged registry should hold the same objects and not merely equal patterns. Raw pointers would be weak evidence here: a freed program's address can be reused by a new one, and the comparison would then pass by accident. The state therefore keeps `shared_ptr` copies, which keep the old objects alive. The same reasoning applies to the prefilter. I compare these with `EXPECT_TRUE` and `==`, since printing the objects would tell a reader nothing.

The file texts come from `read_file`, which returns an empty string for a file that is absent. The state alone therefore cannot tell a missing file from an empty one. For that reason the existing `fs::exists` checks stay where they are, and the state comparison is added next to them.

Failed reloads need a case in which several files change at once. I load `a` with pattern `a1`, `b` with `b1`, and the custom rule `mine` with `m1`, while `b` is disabled. Then I break `builtin.yaml`, change `mine` to `m2` and disable `a` instead of `b`. The reload must fail with `Kind::Yaml`, and the text `a1 b1 m1 m2` must still give `a1` and `m1`. Under the present checks nobody asks what that text gives after a failure.

The same case then repairs `builtin.yaml` and reloads. Now the waiting changes must take effect together: `a` is off, `b` is on and `mine` has its new pattern, so the same text gives `b1` and `m2`. This shows that the failure left the registry usable and that it did not merely freeze. It also shows that the matched text follows the loaded rules, because both answers come from the same input.

For imports I first write `mine` and `other`, and then offer lists that must be refused: one with an unclosed group, one with a blank id and one with 201 rules. Each list begins with a valid new pattern `m2` for `mine`, so a partial import would be visible. Each is tried with and without `replace`. The 201 ids are distinct, so the list exceeds 200 both on its own and after merging. Repeated ids would be refused with `replace` too, and also for their number, which is a case that the existing test already has. A final reload confirms that the files still describe the same rules.

The limit itself also deserves its exact edge. Today the tests show 201 and 250 being refused, but no import that brings the list to 200. A mistaken `>=` in the limit check would pass them. With 100 rules present, 100 new ones must give 200 and be accepted, and `rules()` then holds 201 with the built-in rule. One further new id must be refused with `got 201`, whereas `old0` with the pattern `y` replaces an existing rule and must keep the count at 200.

The oversized file needs care about when the state is taken. The test itself overwrites `user/custom.yaml` with 262145 characters, so the state must be recorded after that write; otherwise the comparison would blame the import for the test's own change. The refusal must then leave those bytes in place. The following import with `replace` must leave `x` as the only compiled rule, because the user's file shadows the shipped one.

I do not assert on anything the registry keeps privately, such as the outcomes of patterns tested by a refused import. Remembering those is harmless and the header allows it. I also expect no identical prefilter after a successful reload, since that object is probably rebuilt; there I compare the rules and the ids. All existing expectations remain as they are, and the production code needs no change.

@@ -1,5 +1,11 @@
 // The rule registry: compile order, skipped rules, case sensitivity,
-// enabling and disabling, exports, summaries, reload failures and import.
+// enabling and disabling, exports, summaries, reload failures and import, and
+// that an operation that fails leaves the registry and the user's files alone.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,54 @@
   r.pattern = std::move(pattern);
   r.priority = priority;
   return r;
+}
+
+// What callers can read from a registry, together with the text of the user's files. An operation
+// that fails must leave all of it as it was.
+struct RegistryState {
+  std::vector<RegexRule> rules;
+  std::vector<std::string> disabled;
+  std::vector<std::string> ids;  // of compiled(), in its order
+  // Shared and not raw pointers: a program held here cannot be freed and its address used again,
+  // so equal pointers do mean the same program.
+  std::vector<std::shared_ptr<const re2::RE2>> programs;
+  std::shared_ptr<const RulePrefilter> prefilter;
+  // Empty when there is no such file.
+  std::string custom_yaml;
+  std::string disabled_yaml;
+};
+
+RegistryState state_of(const RuleRegistry& reg) {
+  RegistryState s;
+  s.rules = reg.rules();
+  s.disabled = reg.disabled();
+  s.ids = compiled_ids(reg);
+  for (const auto& r : reg.compiled()) s.programs.push_back(r.regex);
+  s.prefilter = reg.prefilter();
+  s.custom_yaml = read_file(reg.user_dir() / loader::kCustomFile);
+  s.disabled_yaml = read_file(reg.user_dir() / loader::kDisabledFile);
+  return s;
+}
+
+// `cause` names the failed operation in the message of a check that does not hold.
+void expect_state(const RuleRegistry& reg, const RegistryState& before, const std::string& cause) {
+  SCOPED_TRACE("after " + cause);
+  const auto now = state_of(reg);
+  EXPECT_EQ(now.rules, before.rules);
+  EXPECT_EQ(now.disabled, before.disabled);
+  EXPECT_EQ(now.ids, before.ids);
+  EXPECT_TRUE(now.programs == before.programs) << "a compiled program was replaced";
+  EXPECT_TRUE(now.prefilter == before.prefilter) << "the prefilter was replaced";
+  EXPECT_EQ(now.custom_yaml, before.custom_yaml);
+  EXPECT_EQ(now.disabled_yaml, before.disabled_yaml);
+}
+
+// The texts the registry's rules find, in the order of the text.
+std::vector<std::string> matched_texts(const RuleRegistry& reg, const std::string& text) {
+  std::vector<std::string> out;
+  const auto found = match_chunk(chunk(text), reg.compiled(), reg.prefilter().get(), false);
+  for (const auto& e : found) out.push_back(e.text);
+  return out;
 }
 
 TEST(Registry, CompileOrderAndSkippedRules) {
@@ -98,10 +152,12 @@
   ASSERT_TRUE(reg);
   // The id is checked before anything is written, which is why no disabled.yaml exists after the
   // failure.
+  const auto all_enabled = state_of(*reg);
   auto unknown = reg->set_rule_enabled("zz", false);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "unknown rule id: zz");
   EXPECT_FALSE(fs::exists(dir / "disabled.yaml"));
+  expect_state(*reg, all_enabled, "an unknown id with no rule disabled");
 
   ASSERT_TRUE(reg->set_rule_enabled("b", false));
   // Disabling twice is allowed and must not list the id twice.
@@ -112,6 +168,11 @@
   // A disabled rule stays in the summaries, marked as off, so it can be found and switched on
   // again.
   EXPECT_FALSE(reg->summaries(false)[1].enabled);
+  // Now there is a disabled.yaml that an unknown id could damage.
+  const auto one_disabled = state_of(*reg);
+  EXPECT_EQ(one_disabled.disabled, std::vector<std::string>{"b"});
+  ASSERT_FALSE(reg->set_rule_enabled("zz", false));
+  expect_state(*reg, one_disabled, "an unknown id with one rule disabled");
   ASSERT_TRUE(reg->set_rule_enabled("b", true));
   EXPECT_TRUE(loader::load_disabled_ids(dir / "disabled.yaml").empty());
   EXPECT_EQ(compiled_ids(*reg), (std::vector<std::string>{"a", "b"}));
@@ -127,15 +188,49 @@
   // The unclosed bracket makes the file unreadable as YAML, which fails the whole reload, unlike a
   // single bad rule.
   write_file(dir / "rules/builtin.yaml", "- id: [broken");
+  const auto loaded = state_of(reg);
   auto failed = reg.reload();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), RegexError::Kind::Yaml);
+  expect_state(reg, loaded, "a reload of broken YAML");
   // The old compiled rules stay in use after the failure.
   EXPECT_EQ(compiled_ids(reg), std::vector<std::string>{"a"});
   fs::remove_all(dir / "rules");
   // A missing folder is an error of its own kind, and it too leaves the loaded rules as they were.
   EXPECT_EQ(reg.reload().error().kind(), RegexError::Kind::RulesDirMissing);
   EXPECT_EQ(reg.rules().size(), 1U);
+  expect_state(reg, loaded, "a reload without the rules folder");
+}
+
+TEST(Registry, ChangesWaitForTheBrokenFileToBeMended) {
+  ScratchDir dir;
+  const std::string builtin = rule_yaml("a", "a1") + rule_yaml("b", "b1");
+  write_file(dir / "rules/builtin.yaml", builtin);
+  write_file(dir / "user/custom.yaml", rule_yaml("mine", "m1"));
+  write_file(dir / "user/disabled.yaml", "- b\n");
+  RuleRegistry reg(dir / "rules", dir / "user", false, true);
+  ASSERT_TRUE(reg.reload());
+  const std::string text = "a1 b1 m1 m2";
+  ASSERT_EQ(matched_texts(reg, text), (std::vector<std::string>{"a1", "m1"}));
+
+  // The user's two files change in a valid way while the built-in file is broken. Neither change
+  // may be taken over alone.
+  write_file(dir / "rules/builtin.yaml", "- id: [broken");
+  write_file(dir / "user/custom.yaml", rule_yaml("mine", "m2"));
+  write_file(dir / "user/disabled.yaml", "- a\n");
+  const auto loaded = state_of(reg);
+  auto failed = reg.reload();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), RegexError::Kind::Yaml);
+  expect_state(reg, loaded, "a reload with one broken file of three");
+  EXPECT_EQ(matched_texts(reg, text), (std::vector<std::string>{"a1", "m1"}));
+
+  // Once the file is mended, the waiting changes take effect together.
+  write_file(dir / "rules/builtin.yaml", builtin);
+  ASSERT_TRUE(reg.reload());
+  EXPECT_EQ(reg.disabled(), std::vector<std::string>{"a"});
+  EXPECT_EQ(compiled_ids(reg), (std::vector<std::string>{"b", "mine"}));
+  EXPECT_EQ(matched_texts(reg, text), (std::vector<std::string>{"b1", "m2"}));
 }
 
 TEST(Registry, ImportLimitsAndMerging) {
@@ -146,8 +241,10 @@
 
   // 201 rules fail before any rule is tested (these would not even compile).
   std::vector<RegexRule> many(201, rule("r", "("));
+  const auto untouched = state_of(reg);
   auto too_many = reg.import_custom_rules(many, true);
   ASSERT_FALSE(too_many);
+  expect_state(reg, untouched, "an import of 201 rules");
   EXPECT_EQ(too_many.error().text(), "regex limit exceeded (rule_count): custom rules exceed maximum of 200 (got 201)");
 
   // One bad rule refuses the whole import: "ok" is valid but is not written either.
@@ -159,10 +256,12 @@
   EXPECT_EQ(reg.import_custom_rules({rule(" ")}, false).error().limit_kind(), "id");
   // None of the refused imports above may leave a file behind.
   EXPECT_FALSE(fs::exists(dir / "user/custom.yaml"));
+  expect_state(reg, untouched, "imports with a bad pattern and a blank id");
 
   // Replace with two equal ids: duplicate. Without replace: the second wins at the first's place.
   auto dup = reg.import_custom_rules({rule("d", "1"), rule("e"), rule("d", "2")}, true);
   ASSERT_FALSE(dup);
+  expect_state(reg, untouched, "an import with a duplicate id");
   EXPECT_EQ(dup.error().text(), "duplicate rule id: d");
   auto merged = reg.import_custom_rules({rule("d", "1"), rule("e"), rule("d", "2")}, false);
   ASSERT_TRUE(merged) << merged.error().text();
@@ -186,12 +285,29 @@
   for (int i = 0; i < 100; ++i) hundred.push_back(rule("old" + std::to_string(i)));
   // Replacing drops the custom rules written so far, so exactly 100 remain for the next step.
   ASSERT_TRUE(reg.import_custom_rules(hundred, true));
-  std::vector<RegexRule> fifty_more;
-  for (int i = 0; i < 150; ++i) fifty_more.push_back(rule("new" + std::to_string(i)));
+  const auto half_full = state_of(reg);
+  std::vector<RegexRule> more;
+  for (int i = 0; i < 150; ++i) more.push_back(rule("new" + std::to_string(i)));
   // The limit applies to the merged list. The 150 new rules alone would fit under 200, but 100 +
   // 150 = 250 do not.
-  EXPECT_EQ(reg.import_custom_rules(fifty_more, false).error().text(),
+  EXPECT_EQ(reg.import_custom_rules(more, false).error().text(),
             "regex limit exceeded (rule_count): custom rules exceed maximum of 200 (got 250)");
+  expect_state(reg, half_full, "an import of 150 rules on top of 100");
+
+  // The first 100 of them fill the list to exactly 200, which is still allowed.
+  more.resize(100);
+  auto filled = reg.import_custom_rules(more, false);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(*filled, 200U);
+  EXPECT_EQ(reg.rules().size(), 201U);  // with the built-in rule
+  // One more id is too many, while a rule whose id is already there only takes that rule's place.
+  const auto full = state_of(reg);
+  EXPECT_EQ(reg.import_custom_rules({rule("extra")}, false).error().text(),
+            "regex limit exceeded (rule_count): custom rules exceed maximum of 200 (got 201)");
+  expect_state(reg, full, "an import of one rule on top of 200");
+  EXPECT_EQ(*reg.import_custom_rules({rule("old0", "y")}, false), 200U);
+  EXPECT_EQ(reg.rules()[1].id, "old0");
+  EXPECT_EQ(reg.rules()[1].pattern, "y");
 
   // Replace with an empty list empties the file.
   EXPECT_EQ(*reg.import_custom_rules({}, true), 0U);
@@ -216,9 +332,52 @@
   // One byte over the limit of 262144. A file of '#' is a single YAML comment, so its size alone
   // is the reason for the refusal.
   write_file(dir / "user/custom.yaml", std::string(262145, '#'));
+  // Taken after the write above, so that the oversized text is part of what must stay.
+  const auto oversized = state_of(reg);
   EXPECT_EQ(reg.import_custom_rules({rule("x")}, false).error().text(),
             "regex limit exceeded (yaml_size): existing custom.yaml exceeds maximum size of 262144 bytes");
+  expect_state(reg, oversized, "an import into an oversized file");
   EXPECT_TRUE(reg.import_custom_rules({rule("x")}, true));  // replace does not read it
+  // The new user file still shadows the shipped one.
+  EXPECT_EQ(compiled_ids(reg), std::vector<std::string>{"x"});
+}
+
+TEST(Registry, RefusedImportKeepsTheCustomRulesAlreadyWritten) {
+  ScratchDir dir;
+  write_file(dir / "rules/builtin.yaml", rule_yaml("b", "b1"));
+  RuleRegistry reg(dir / "rules", dir / "user", false, true);
+  ASSERT_TRUE(reg.reload());
+  ASSERT_TRUE(reg.import_custom_rules({rule("mine", "m1"), rule("other", "o1")}, true));
+  const auto written = state_of(reg);
+  ASSERT_FALSE(written.custom_yaml.empty());
+
+  // Each list opens with a valid new pattern for "mine", which would show if a refused list were
+  // taken over in part.
+  std::vector<RegexRule> too_many{rule("mine", "m2")};
+  for (int i = 0; i < 200; ++i) too_many.push_back(rule("n" + std::to_string(i)));
+  struct Refused {
+    std::string cause;
+    std::vector<RegexRule> rules;
+    RegexError::Kind kind;
+  };
+  const std::vector<Refused> cases = {
+      {"a bad pattern", {rule("mine", "m2"), rule("broken", "(x")}, RegexError::Kind::InvalidPattern},
+      {"a blank id", {rule("mine", "m2"), rule(" ")}, RegexError::Kind::LimitExceeded},
+      {"201 rules", too_many, RegexError::Kind::LimitExceeded},
+  };
+  for (const auto& c : cases) {
+    for (const bool replace : {false, true}) {
+      auto refused = reg.import_custom_rules(c.rules, replace);
+      ASSERT_FALSE(refused) << c.cause;
+      EXPECT_EQ(refused.error().kind(), c.kind) << c.cause;
+      expect_state(reg, written, c.cause + (replace ? " with replace" : " without replace"));
+    }
+  }
+  EXPECT_EQ(matched_texts(reg, "b1 m1 m2 o1"), (std::vector<std::string>{"b1", "m1", "o1"}));
+  // The files still describe the same rules.
+  ASSERT_TRUE(reg.reload());
+  EXPECT_EQ(reg.rules(), written.rules);
+  EXPECT_EQ(compiled_ids(reg), written.ids);
 }
 
 TEST(Registry, OverLimitRulesAreRefusedAndReloadsRecompileOnlyChangedPatterns) {
